On compilers without a 128-bit integer type, number formatting for the XML output falls back to the standard library's exact formatting for almost every value with a fraction, even simple ones like 0.1. The quick ways of finding the digits are compiled only where that type exists, although the program is also meant for platforms whose compilers may lack it.

Make the quick formatting available whichever compiler builds the file, with the exact formatting left for the cases that really need it. The text written for any number must stay exactly the same on every platform, because documents are compared and read back.

The head comment describes formatting built on one 64 x 64-bit multiplication, with the standard library deciding only about one number in a thousand. That holds only where `__SIZEOF_INT128__` is defined. Both `round_to_16_digits` and `short_decimal` sit inside that condition, and so does the part of `format_number` that calls them. Elsewhere, a value that reaches this part goes directly to `exact_format`.

This matters because the XML writer calls `format_number` for number values in its output, both when it writes lines and when it renders a tree. The program's byte order header also names `_WIN32` explicitly, so Windows is a platform it cares about, and the usual compiler there probably has no `unsigned __int128`. The output is correct there, but the fast algorithm is absent.

The dependence on the 128-bit type is smaller than the conditions suggest. `short_decimal` needs it for one comparison. `round_to_16_digits` needs it for a product, the sum `low + m`, and some shifts and masks. It also uses `__builtin_clzll`, which is a second compiler dependence that has to go if the function is to compile everywhere.

One option is a class that imitates `u128` with all its operators. That keeps the function bodies as they are, but it needs shifts by up to 120 bits, which must distinguish counts below 64 from counts above. For ordinary doubles the present `q` lies close to 64, so that distinction would vary from number to number. I prefer to arrange the arithmetic so that the question does not arise.

The arrangement is to shift `m` left until its top bit is set, lowering `e` to match. Both factors then have their top bit set and the product fills 127 or 128 bits. The integer part we look for is between 10^15 and 10^17, which is 50 to 57 bits, so the binary point always falls inside the upper word. The lower word is all fraction, and every shift becomes an ordinary 64-bit shift with `q` counting only the fraction bits of the upper word, about 6 to 14 of them.

Normalising also removes the need for a leading-zero count. A normal double has exactly 53 significant bits, so a shift by 11 finishes the job. Only subnormal values enter the loop that shifts one bit at a time, and it takes at most 52 steps. The estimate of `k` then uses `e + 63`, which is the same binary exponent as `e + bits - 1` today.

The bracket is unchanged by this. Shifting `m` scales `low`, `high` and the unit by the same power of two, so `low >> q` and the rounded values are the same integers as before. For `high - 1` I add `m - 1` to the product, which gives the last value inside the half-open interval in either scale. The sum `low + m` cannot overflow two words, because it is at most `m` times 2^64.

Rounding needs more care than a direct translation. With the product now reaching the top of the word, adding `half` to the upper word could wrap: when the integer part is just below 2^53 and `q` is 11, the word is nearly all ones. So I shift by `q - 1` first, add one to that count of halves, and divide by two. This gives the same rounded integer without touching the top of the word, provided `q` is at least 2, which the range check guarantees.

The tie test changes its form for the same reason. An exact half means that the count of halves is odd and that nothing remains below it in either word. Forgetting the lower word would send some numbers needlessly to `exact_format`; testing only the oddness would be worse, since about half of all values would qualify. Ties must still be refused here, because printf breaks them towards even.

For the multiplication itself I use the native 128-bit product where it exists, `_umul128` on 64-bit MSVC, and four products of 32-bit halves otherwise. The last version is the one that most developers would never run, so I make it `constexpr` and check it with `static_assert` in every build. The largest factors exercise all the carries, and two mirrored products catch a mix-up between the cross terms.

In `short_decimal` the comparison is whether twice the error, scaled by a power of ten, reaches 2^q. Since `q` is below 64 there, a nonzero upper word already means yes, and otherwise the lower word is compared directly. Doubling the error in 64 bits is safe, because the earlier check limits it to 2^q divided by 4096.

Take one third as an example. Without the 128-bit type it goes to `exact_format` today and gives 0.3333333333333333. With the type, `e` is -54, the power for `p` = 16 has exponent -10, and `q` is 64. Under the new arithmetic `e` becomes -65 and `q` becomes 11, the upper word shifted by 11 is 3333333333333333, and the text is the same on either kind of compiler.

A tie behaves differently: 1125899906842624.5 lies exactly between two 16-digit integers. After normalising, the lower word of its product with 10^0 is zero, `q` is 12, and the count of halves is 2^51 + 1, which is odd with no remainder. The function returns false, as it does today with 128-bit integers, and `exact_format` writes 1125899906842624. That value belongs in a test, together with values just beside such ties.

The existing unit test calls `format_number` and probably compares it with an exact reference, so it should cover both kinds of build once it is compiled on each. The cases that deserve attention are subnormals such as 5e-324, integer parts around 2^53 with fractions that round up, and values just below a power of ten. The remaining risk is that the halves version runs at run time only on compilers without the other two, which is why the compile-time checks should stay beside it.

@@ -3,11 +3,17 @@
 // exact value tightly enough to round it correctly unless a rounding
 // boundary falls inside the bracket (about one number in a thousand), and
 // then the exact, slower formatting of the standard library decides.
+// Products are kept in two 64-bit words, so that compilers without a
+// 128-bit integer take the same path as those that have one.
 #include "xmlwriter/number_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 #include "json/byte_order.h"
 #include "json/decimal_powers.h"
@@ -34,27 +40,88 @@
     return static_cast<int>(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
 }
 
+// A 128-bit number in two words.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b from four products of 32-bit halves, for compilers that offer
+// nothing better.  No sum overflows: a product of two halves is at most
+// 2^64 - 2^33 + 1, which leaves room to add two more halves.
+[[maybe_unused]] constexpr Wide multiply_halves(uint64_t a, uint64_t b) {
+    const uint64_t a_high = a >> 32, a_low = a & 0xFFFFFFFFu;
+    const uint64_t b_high = b >> 32, b_low = b & 0xFFFFFFFFu;
+    const uint64_t lowest = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (lowest >> 32);
+    const uint64_t cross = a_low * b_high + (middle & 0xFFFFFFFFu);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), cross << 32 | (lowest & 0xFFFFFFFFu)};
+}
+
+[[maybe_unused]] constexpr bool halves_give(uint64_t a, uint64_t b, uint64_t high, uint64_t low) {
+    const Wide product = multiply_halves(a, b);
+    return product.high == high && product.low == low;
+}
+
+// Most builds never run multiply_halves, so all of them check it here:
+// every carry at once, each cross product alone, and a plain overflow
+// into the upper word.
+static_assert(halves_give(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 1));
+static_assert(halves_give(0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull, 0xFFFFFFFEull, 0x100000000ull));
+static_assert(halves_give(0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFFFFFEull, 0x100000000ull));
+static_assert(halves_give(0x8000000000000000ull, 10, 5, 0));
+
+// a * b exactly, with the machine's own wide multiplication if the
+// compiler gives access to it.
+Wide multiply(uint64_t a, uint64_t b) {
 #if defined(__SIZEOF_INT128__)
-using u128 = unsigned __int128;
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+    Wide product;
+    product.low = _umul128(a, b, &product.high);
+    return product;
+#else
+    return multiply_halves(a, b);
+#endif
+}
+
+// n + addend, for sums below 2^128.
+Wide add(const Wide& n, uint64_t addend) {
+    const uint64_t low = n.low + addend;
+    return {n.high + (low < addend ? 1 : 0), low};
+}
 
 // The value m * 2^e rounded (half to even) to 16 significant digits:
 // `digits` in [10^15, 10^16) and the decimal exponent of its first digit.
-// False when the bracket is too wide to tell.
+// False when the bracket is too wide to tell.  m is below 2^53, not zero.
 bool round_to_16_digits(uint64_t m, int e, uint64_t& digits, int& exponent) {
-    const int bits = 64 - __builtin_clzll(m);
-    int k = floor_log10_pow2(e + bits - 1);  // floor(log10 v), or one less
+    // With the top bit of m set, the product below fills 127 or 128 bits
+    // and its binary point always falls inside the upper word: no shift
+    // has to cross from one word to the other.  Normal values are there
+    // after the first step; only subnormal ones enter the loop.
+    m <<= 11;
+    e -= 11;
+    while (m >> 63 == 0) {
+        m <<= 1;
+        --e;
+    }
+    int k = floor_log10_pow2(e + 63);  // floor(log10 v), or one less
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 15 - k;
         if (p < decimal::kDecimalPowerMin || p > decimal::kDecimalPowerMax) return false;
         const decimal::DecimalPower& power = decimal::decimal_power(p);
-        const int q = -(e + power.exponent);  // fraction bits of the product
-        if (q < 1 || q > 120) return false;
-        // The exact value times 10^p lies in [low, high) units of 2^-q,
-        // since the power's mantissa is short of 10^p by less than one.
-        const u128 low = static_cast<u128>(m) * power.mantissa;
-        const u128 high = low + m;
-        const uint64_t whole_low = static_cast<uint64_t>(low >> q);
-        const uint64_t whole_high = static_cast<uint64_t>((high - 1) >> q);
+        // Fraction bits in the upper word of the product; the lower word
+        // is fraction altogether.
+        const int q = -(e + power.exponent) - 64;
+        if (q < 2 || q > 63) return false;
+        // The exact value times 10^p lies in [low, high) units of
+        // 2^-(q + 64), since the power's mantissa is short of 10^p by
+        // less than one.
+        const Wide low = multiply(m, power.mantissa);
+        const Wide high = add(low, m);
+        const uint64_t whole_low = low.high >> q;
+        const uint64_t whole_high = add(low, m - 1).high >> q;  // of high - 1
         if (whole_high < kTen15) {
             --k;
             continue;
@@ -64,12 +131,16 @@
             continue;
         }
         if (whole_low < kTen15 || whole_high >= kTen16) return false;
-        const u128 half = static_cast<u128>(1) << (q - 1);
-        const u128 mask = (static_cast<u128>(1) << q) - 1;
-        const uint64_t rounded = static_cast<uint64_t>((low + half) >> q);
+        // Rounded by counting halves: adding a half to the upper word
+        // itself could overflow, as the product reaches up to its top.
+        const uint64_t low_halves = low.high >> (q - 1);
+        const uint64_t high_halves = high.high >> (q - 1);
+        const uint64_t rounded = (low_halves + 1) / 2;
+        // An odd number of halves and nothing below them, in either word.
+        const bool tie = low_halves % 2 != 0 && low.high == low_halves << (q - 1) && low.low == 0;
         // A boundary inside the bracket, or exactly at its start (a tie,
         // which printf breaks towards even): leave it to the exact path.
-        if (rounded != static_cast<uint64_t>((high + half) >> q) || ((low + half) & mask) == 0) return false;
+        if (rounded != (high_halves + 1) / 2 || tie) return false;
         if (rounded == kTen16) {
             digits = kTen15;
             exponent = k + 1;
@@ -81,7 +152,6 @@
     }
     return false;
 }
-#endif
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -181,7 +251,6 @@
     }
 }
 
-#if defined(__SIZEOF_INT128__)
 // The positive value m * 2^-q (m < 2^53, 1 <= q < 64) when its 16-digit
 // rounding has at most three decimals, as documents mostly write them:
 // then that rounding is an integer N over 1000, found exactly with 64-bit
@@ -204,7 +273,8 @@
     const int width = digit_count(whole);
     // Within half a unit of the 16th digit of whole, ties excluded, the
     // rounding is whole itself...
-    if (static_cast<u128>(error) * 2 * decimal::kPowersOfTen[16 - width] >= static_cast<u128>(1) << q) return false;
+    const Wide scaled_error = multiply(error * 2, decimal::kPowersOfTen[16 - width]);
+    if (scaled_error.high != 0 || scaled_error.low >= uint64_t{1} << q) return false;
     // ...unless the value lies just below a power of ten, in the decade
     // below, whose 16th digit is finer.
     if (below && whole == decimal::kPowersOfTen[width - 1]) return false;
@@ -227,7 +297,6 @@
     length = static_cast<size_t>(p - out);
     return true;
 }
-#endif
 
 // %g's layout of 16 digits with the decimal exponent x.
 size_t layout(bool negative, uint64_t digits, int x, char* out) {
@@ -294,7 +363,6 @@
             return static_cast<size_t>(p - out) + put_integer(whole, p);
         }
     }
-#if defined(__SIZEOF_INT128__)
     if (biased > 1075 - 64 && biased < 1075) {
         // A normal value below 2^53 with a fraction: q fraction bits.
         char* p = out;
@@ -313,7 +381,7 @@
     uint64_t digits;
     int x;
     if (round_to_16_digits(m, e, digits, x)) return layout(negative, digits, x, out);
-#endif
+    // A tie, or a bracket with a rounding boundary inside.
     return exact_format(value, out);
 }
 
